The mouse wheel is of no use for playback today. Turning it over the video does nothing, and over the seek bar it never seeks, although the arrow keys already step both volume and position.

The wheel over the play page should change the volume, and over the seek bar the position, by the arrow keys' steps, with the time label following a wheel seek. With no media open, or while the handle is held, the seek bar should ignore it. Fine touchpad scrolling should add up to whole steps. In full screen, a wheel volume change should briefly show the tool bar.

The arrow keys in handleKey are the existing model for stepping volume and position. Up and Down move volumeControlSlider by 5, and Left and Right move playProgressSlider by 5000 ms and then call seek on the controller. A user with a hand on the mouse has no equivalent, because nothing in this window treats a wheel event as a playback intent. Over the seek bar the result is probably worse than nothing. QSlider's own wheel handling can shift the handle slightly, but no seek follows, so the handle would show a position that playback never took.

The steps should be the same for both input methods. At the moment the clamping lives in a lambda called step inside handleKey, with 5 and 5000 written as literals in the two cases. I move that lambda's body into a file-local function, stepSlider, and name the two amounts VolumeStep and SeekStepMs. The keys keep their results: at volume 98 with a maximum of 100, Up still gives 100, and at 3000 ms Left still seeks to 0.

The wheel needs some memory between events. A classic mouse wheel reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. If I reacted to each event by its sign, a gentle touchpad scroll would run the volume to its limit. If I divided each delta by 120 on its own, the small values would all round to zero. So the travel has to be accumulated until it makes a whole notch, and the remainder has to be kept.

That memory belongs to one watched widget, not to the window as a whole, since travel collected over the video should not turn into a seek when the pointer moves to the seek bar. I therefore add a small QObject, WheelStepper, that installs itself as an event filter on one widget, keeps the remainder and calls a handler with whole notches. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. As a child of the widget it watches, it is destroyed together with that widget.

The obvious alternative is a QEvent::Wheel case next to KeyPress in the window's own filter. I decide against it because a wheel event that no child accepts travels up to the window from anywhere, including the title bar. On native Wayland a dialog with a parent is drawn inside its parent's window, so scrolling past the end of a list in such a dialog could then change the volume. Watching playPage avoids this, because only the page and what lies on it can deliver the event there. It also spares me from asking the wheel event for its position, which Qt versions spell differently.

With values, take the volume at 60. One notch up delivers 120, which today has no effect over the video. With WheelStepper it becomes one notch, stepSlider sets 65, and valueChanged probably carries the new volume on to playback, as it must for the slider to work at all. A fast turn that arrives as 240 is two notches and gives 70. Three touchpad events of 40 leave 60 after the first two and give 65 after the third.

For the seek bar, take a maximum of 100000 and a value of 60000. One notch up sets the slider to 65000, writes the formatted time, 00:01:05, into currentPlayDurationLabel and calls seek(65000). Turning away from the user goes forward, which is the direction in which QSlider raises its value too. The label has to be set explicitly because progressTick comes only while playing, so after a wheel seek in pause nothing else would refresh it soon.

Two situations make the seek bar ignore the wheel. With no media open there is no position to change, and the handle should not wander off zero, so the handler checks isMediaOpen first. While the user holds the handle, the drag decides where playback goes, and a wheel step in the middle would fight with it, so isSliderDown is checked as well. In both cases the event is still consumed, so QSlider does not move the handle by itself.

A change of direction deserves care. If someone scrolls 100 up and then turns back, the leftover 100 would swallow most of the first notch down, and the control would feel stuck. WheelStepper drops the remainder when the sign changes, so a full notch of 120 in the other direction always counts at once. Events without vertical travel add nothing but are still taken, which also keeps sideways scrolling from reaching the slider.

In full screen there is a further problem of feedback. setFullScreen hides both bars, and handleMouseMove shows each of them only while the pointer is over its place. A wheel turn over the middle of the video would thus change the volume without any visible sign apart from the sound. Showing the tool bar for 1500 ms after each volume step puts the volume slider and the mute button in view, and it needs no new text that would have to be translated. I prefer this to a notice over the video, which could replace one that is still offering a link.

That short appearance has to survive the hand's jitter. People rarely turn a wheel without moving the mouse by a pixel or two, and the next move would hide the bar again through setVisible in handleMouseMove. So the tool bar carries a dynamic property while it is shown this way, and handleMouseMove keeps the bar visible as long as that property is true. The title bar has nothing to do with volume and keeps its rule.

When the timer runs out, it clears the property first and then decides. Outside full screen it leaves the bar alone, because there the bar belongs to the layout and must stay visible. If a mouse button is down, a slider drag may have started on the bar, and hiding the bar would cut that drag off, so the decision is left to the next move. Otherwise the bar hides unless the pointer is over it. Each further volume step restarts the timer, so the bar stays while the user keeps turning.

Three comments become wrong or incomplete with this: the file's opening description, the one in setFullScreen and the one in handleMouseMove all say the bars appear only under the pointer. I correct them together with the behaviour. One thing still has to be checked on a real desktop: the engine's video surface has to let wheel events through to playPage. It probably does, because presses over the video have to reach the window for click and double-click to work.

A test should send wheel events to playPage and playProgressSlider and check the slider values: one event of 120 from 60 gives 65, and three events of 40 give the same. It should check that the seek bar keeps its value with no media open, and that a step with media open also changes the time label. For full screen, it should see the tool bar become visible after a volume step, stay through a small move over the video, and hide once the time is up with the pointer elsewhere. The key steps should be checked against their present results, since they now share stepSlider.

@@ -5,9 +5,10 @@
  * come through eventFilter. A left press records a DragState, later moves either set the edge
  * cursor, hand the drag to the window manager or move and resize the window by hand, and the
  * release becomes a context menu, a double-click full-screen toggle or a delayed single-click
- * play/pause. In full screen the title and tool bars are reparented onto the current page and
- * shown only while the pointer is over them; leaving full screen puts them back into the central
- * layout.
+ * play/pause. The wheel steps the volume over the play page and the position over the seek bar,
+ * by the same amounts as the arrow keys. In full screen the title and tool bars are reparented
+ * onto the current page and shown while the pointer is over them, the tool bar also for a moment
+ * after the wheel changed the volume; leaving full screen puts them back into the central layout.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -28,9 +29,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared only by the destructor of the window it points to, so it
@@ -65,6 +69,63 @@
 {
     return double(slider->maximum()) * 6.0 / double(slider->width() - 8);
 }
+
+// One step of the volume and of the play position, for the arrow keys and the wheel alike.
+constexpr int VolumeStep = 5;
+constexpr int SeekStepMs = 5000;
+
+// How long the tool bar stays in full screen after the wheel changed the volume, and the tool
+// bar's dynamic property that is true for that time.
+constexpr int ToolBarPeekMs = 1500;
+const char ToolBarPeekProperty[] = "wheelPeek";
+
+// Clamps the step to the slider's range and returns the value the slider ends with.
+int stepSlider(QSlider *slider, int delta)
+{
+    slider->setValue(qBound(slider->minimum(), slider->value() + delta, slider->maximum()));
+    return slider->value();
+}
+
+// Takes the wheel events of one widget and hands them on as whole notches, positive when the
+// wheel turns away from the user. It is a child of the widget it watches.
+class WheelStepper : public QObject
+{
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelStepper(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts anew, so that the first notch the other way counts at once.
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            m_travel = 0;
+        // Touchpads send small deltas: three of 40 make one notch, and what is left over waits
+        // for the next event.
+        m_travel += delta;
+        const int notches = m_travel / NotchTravel;
+        m_travel -= notches * NotchTravel;
+        if (notches != 0)
+            m_handler(notches);
+        // Taken even without a whole notch: the widget must not act on it by its own rules.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchTravel = 120; // one notch in angleDelta's eighths of a degree
+
+    Handler m_handler;
+    int m_travel = 0;
+};
 } // namespace
 
 // Null before any window is constructed and again after that window is destroyed.
@@ -128,6 +189,41 @@
     // In full screen the bars float on a page and follow its size.
     normalPage->installEventFilter(this);
     playPage->installEventFilter(this);
+
+    // Ends the tool bar's short appearance after a volume change by the wheel in full screen.
+    auto *toolBarPeekTimer = new QTimer(this);
+    toolBarPeekTimer->setObjectName(QStringLiteral("toolBarPeekTimer"));
+    toolBarPeekTimer->setSingleShot(true);
+    toolBarPeekTimer->setInterval(ToolBarPeekMs);
+    connect(toolBarPeekTimer, &QTimer::timeout, this, [this] {
+        toolBarWidget->setProperty(ToolBarPeekProperty, false);
+        // Outside full screen the bar belongs to the layout and stays. With a button down, one of
+        // its sliders may be held: the next move decides.
+        if (!isFullScreen() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!toolBarWidget->rect().contains(toolBarWidget->mapFromGlobal(QCursor::pos())))
+            toolBarWidget->hide();
+    });
+
+    // Watched on the page, not on the window: a dialog drawn inside the window keeps its wheel.
+    new WheelStepper(playPage, [this, toolBarPeekTimer](int notches) {
+        stepSlider(volumeControlSlider, notches * VolumeStep);
+        if (!isFullScreen())
+            return;
+        // The hidden bar would leave the change without a visible sign.
+        toolBarWidget->setProperty(ToolBarPeekProperty, true);
+        toolBarWidget->show();
+        toolBarPeekTimer->start();
+    });
+    new WheelStepper(playProgressSlider, [this](int notches) {
+        // With nothing open there is no position to change; a held handle decides by itself.
+        if (!m_playback->isMediaOpen() || playProgressSlider->isSliderDown())
+            return;
+        const int position = stepSlider(playProgressSlider, notches * SeekStepMs);
+        // While paused no progress tick comes to refresh the label.
+        currentPlayDurationLabel->setText(formatDuration(position));
+        m_playback->seek(position);
+    });
 
     showTopmostAvailability();
 
@@ -323,7 +419,8 @@
 {
     if (on) {
         showFullScreen();
-        // The bars float over the video and appear only when the mouse comes near them.
+        // The bars float over the video and appear when the mouse comes near them, the tool bar
+        // also for a moment after the wheel changed the volume.
         moveOverlayBarsTo(contentStackedWidget->currentWidget());
         titleBarWidget->hide();
         toolBarWidget->hide();
@@ -667,10 +764,12 @@
     if (isFullScreen()) {
         // The overlay bars live on the page; their geometry is in page coordinates.
         const QPoint onPage = contentStackedWidget->currentWidget()->mapFrom(this, position);
-        // Each bar is shown only while the pointer is over the place it occupies; moves in full
-        // screen never drag the window.
+        // Each bar is shown while the pointer is over the place it occupies; moves in full screen
+        // never drag the window. The tool bar also stays for its moment after a volume change by
+        // the wheel: a hand on the wheel hardly keeps the mouse still.
+        const bool peeking = toolBarWidget->property(ToolBarPeekProperty).toBool();
         titleBarWidget->setVisible(titleBarWidget->geometry().contains(onPage));
-        toolBarWidget->setVisible(toolBarWidget->geometry().contains(onPage));
+        toolBarWidget->setVisible(peeking || toolBarWidget->geometry().contains(onPage));
         return true;
     }
     // A maximized window is neither dragged nor given edge cursors; the event goes on unhandled.
@@ -763,11 +862,6 @@
 
 bool MainWindow::handleKey(QKeyEvent *event)
 {
-    // Clamps the step to the slider's range and returns the value the slider ends with.
-    const auto step = [](QSlider *slider, int delta) {
-        slider->setValue(qBound(slider->minimum(), slider->value() + delta, slider->maximum()));
-        return slider->value();
-    };
     switch (event->key()) {
     case Qt::Key_Space:
         // Controls never take the focus, so Space and the other keys arrive here whatever was
@@ -796,14 +890,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // A step of 5 clamped to the range: at 98 with a maximum of 100, Up gives 100.
-        const int volume = step(volumeControlSlider, event->key() == Qt::Key_Up ? 5 : -5);
+        const int volume = stepSlider(volumeControlSlider, event->key() == Qt::Key_Up ? VolumeStep : -VolumeStep);
         m_playback->setVolume(volume);
         return true;
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Steps of 5000 ms clamped to the slider's range: at 3000 ms, Left seeks to 0.
-        const int position = step(playProgressSlider, event->key() == Qt::Key_Right ? 5000 : -5000);
+        const int position = stepSlider(playProgressSlider, event->key() == Qt::Key_Right ? SeekStepMs : -SeekStepMs);
         m_playback->seek(position);
         return true;
     }
